GET /requirements/export always writes the full set of columns, so someone who needs two or three of them has to cut the rest out by hand after each download, long texts included. Let the caller choose with a `columns` query parameter: column titles separated by commas, matched without regard to letter case, written in the order given, for both the CSV and the Excel output. A title given twice counts once, and blank entries are ignored. An unknown title answers 400 and names it. Without the parameter, or with a blank one, the export stays as it is today.

ExportRequirements reads a format and three filters (search, baseline and cia) from the query. The filters decide which records go out, but nothing in the request decides which columns do. buildRequirementsCSV hands kHeaders and then Row(r) for each record straight to AppendCSVRow, and buildRequirementsExcelXML does the same with writeExcelRow. Each table therefore has the full width, which is 16 columns, whatever the reader wants from it.

That width is awkward because the cells are so uneven. Some hold a list of baseline identifiers, while Appendix JSON holds a whole JSON text. Someone who wants a short list to paste into a report must delete most of the sheet after each download. The endpoint already narrows the rows on request, so narrowing the columns belongs in the same place.

The titles in kHeaders and the cells of Row pair by position alone, as the comment above kHeaders says. That makes a position the natural way to represent a column: one number picks the title from kHeaders and the matching cell from Row. I represent a selection as a vector of such positions, in output order, and call that type Columns. The two row writers then need no change, because they accept any range of texts.

A different approach would be to give Row the selection and let it build only the wanted cells. That would save joining lists and writing JSON that is then dropped, but Row would turn from one plain list into a set of conditions, and the pairing with kHeaders would be harder to check by eye. The whole document is built in memory anyway, so I prefer to build the full row and pick from it. The picking lives in one small template, Pick, which serves both the header array and the vector from Row.

Pick returns string_views, so lifetimes need attention. In `AppendCSVRow(out, Pick(Row(r), columns))` the vector from Row is a temporary, and it lives until the end of the full expression, which is after AppendCSVRow has returned. That use is sound, but storing the result of Pick in a variable would leave dangling views. I put this in the comment on Pick, since the mistake would be easy to make later.

For the names in the query I use the column titles themselves, not a second set of short keys. The user already sees these titles in the exported header row, and a separate key list would be one more thing to keep aligned by position. Titles contain blanks, but Values::Parse decodes "+" as a blank, so `High+Baseline+IDs` works in a URL. Matching goes through common::EqualFold after common::Trim, so letter case and stray blanks around a comma do not matter. The comma can separate titles only as long as no title contains one, which the comment on ParseColumns records.

An unknown title has to be an error. If it were skipped, a typing mistake would give a file that looks complete but lacks a column, and the reader might not notice. ParseColumns therefore returns a Result whose error names the title, and the handler answers 400 with that message through http::JsonError. I run this check before service_.List, so a bad request does not cost a database read. As a consequence, a request with both an unknown column and an unsupported format gets the column message.

Blank input needs the opposite treatment. A form that always sends its fields may send `columns=` with nothing in it, and the filters next to it already treat a missing value and an empty one alike through value_or(""). So blank entries are ignored, and if no title remains, the selection is all columns. A trailing comma does no harm for the same reason. A title given twice is kept at its first place, because two identical columns in one sheet are almost surely a mistake. If the parameter itself is repeated, Get returns its first value, as it does for the filters.

Take `format=csv&columns=privacy+baseline+ids,High+Baseline+IDs` and one record whose High list is AC-1 and AC-2 and whose Privacy list is empty. Today the parameter is ignored, and the answer has 16 titles in its first line and 16 cells in its second. With the selection, the first line is `Privacy Baseline IDs,High Baseline IDs` and the second is `,AC-1; AC-2`. The title comes out as kHeaders spells it, not as the query does, and the order follows the query. With `columns=Appendix JSON,Owner` the present code again returns the full table, while the new code answers 400 with `unknown export column "Owner"`.

The one-argument builders must stay, because handler_internal.hpp declares them and the tests call them as `buildRequirementsCSV({r})` and `buildRequirementsExcelXML({r})`. I give each a file-local overload that takes the Columns, and the declared form passes AllColumns(). That selection lists each position of kHeaders in ascending order, so Pick returns the same texts in the same order, and the output of the existing calls is unchanged. The overloads keep the Result return type, so the handler's checks after each call stay as they are.

Some things deliberately do not change. The header row is still written when there are no records, only now with the chosen titles. The file names, the media types and the accepted formats are the same, and the Worksheet and Table framing around the Excel rows is untouched. The only requests that get a different answer are those that already carry a non-blank `columns` parameter, which has had no effect until now.

Tests should go through ExportRequirements, since the selection is reached only from there. One case should ask for two titles in reversed order and mixed case and compare the whole CSV body, and a second should check the same choice in the Excel XML. Another should compare the bodies for a missing parameter, for `columns=` and for `columns=,` and expect them to be equal. A last pair should pin down that a repeated title gives one column and that an unknown title gives 400 with its name in the message.

@@ -1,13 +1,15 @@
 /*
  * Renders a filtered list of requirements as a downloadable table, either CSV or Excel 2003 XML.
- * ExportRequirements takes the format and the filters from the query, lists the records once and
- * hands them to one of two builders. Both builders write the same headers and the same Row cells
+ * ExportRequirements takes the format, the filters and the columns from the query, lists the records
+ * once and hands them to one of two builders. Both builders write the same headers and Row cells
  * and differ only in framing and escaping. The whole document is built in memory before the
  * response is made.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "common/time_format.hpp"
 #include "common/unicode.hpp"
@@ -40,6 +42,46 @@
                                          "High Baseline IDs",
                                          "Privacy Baseline IDs",
                                          "Appendix JSON"};
+
+// The columns of one export, as positions in kHeaders and in Row, in the order they are written.
+using Columns = std::vector<std::size_t>;
+
+Columns AllColumns() {
+  Columns all(std::size(kHeaders));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Reads "name, Family" as the columns of those titles, in that order and without regard to case.
+// Blank entries are skipped and a repeated title counts once; when no title is left, every column
+// is meant. The comma can part the titles because none of them holds one.
+Result<Columns> ParseColumns(std::string_view text) {
+  Columns chosen;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view title = common::Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (title.empty()) continue;
+    const auto* found = std::ranges::find_if(
+        kHeaders, [title](std::string_view header) { return common::EqualFold(header, title); });
+    if (found == std::end(kHeaders)) {
+      return common::Error::New(fmt::format("unknown export column \"{}\"", title));
+    }
+    const auto column = static_cast<std::size_t>(found - std::begin(kHeaders));
+    if (std::ranges::find(chosen, column) == chosen.end()) chosen.push_back(column);
+  }
+  if (chosen.empty()) return AllColumns();
+  return chosen;
+}
+
+// The texts of a full row that `columns` asks for. They are views into `values`, so the result of
+// Pick(Row(r), columns) must be used up within the same expression.
+std::vector<std::string_view> Pick(const auto& values, const Columns& columns) {
+  std::vector<std::string_view> picked;
+  picked.reserve(columns.size());
+  for (std::size_t column : columns) picked.push_back(values[column]);
+  return picked;
+}
 
 // An empty list gives an empty cell, and {"AC-1", "AC-2"} gives "AC-1; AC-2". Items go in as they
 // are, so escaping is left to the caller's format.
@@ -164,26 +206,34 @@
   return std::move(w).str();
 }
 
-Result<std::string> buildRequirementsCSV(const std::vector<Requirement>& records) {
+static Result<std::string> buildRequirementsCSV(const std::vector<Requirement>& records, const Columns& columns) {
   std::string out;
   // The header row is written even when there are no records, so an empty list still gives a
   // one-line table.
-  AppendCSVRow(out, kHeaders);
-  for (const Requirement& r : records) AppendCSVRow(out, Row(r));
+  AppendCSVRow(out, Pick(kHeaders, columns));
+  for (const Requirement& r : records) AppendCSVRow(out, Pick(Row(r), columns));
   return out;
 }
 
-Result<std::string> buildRequirementsExcelXML(const std::vector<Requirement>& records) {
+Result<std::string> buildRequirementsCSV(const std::vector<Requirement>& records) {
+  return buildRequirementsCSV(records, AllColumns());
+}
+
+static Result<std::string> buildRequirementsExcelXML(const std::vector<Requirement>& records, const Columns& columns) {
   std::string out =
       "<?xml version=\"1.0\"?>\n"
       "<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
       "<Worksheet ss:Name=\"Requirements\"><Table>\n";
-  writeExcelRow(out, kHeaders);
-  for (const Requirement& r : records) writeExcelRow(out, Row(r));
+  writeExcelRow(out, Pick(kHeaders, columns));
+  for (const Requirement& r : records) writeExcelRow(out, Pick(Row(r), columns));
   out += "</Table></Worksheet></Workbook>\n";
   return out;
+}
+
+Result<std::string> buildRequirementsExcelXML(const std::vector<Requirement>& records) {
+  return buildRequirementsExcelXML(records, AllColumns());
 }
 
 http::Response Handler::ExportRequirements(http::Request& request) {
@@ -191,12 +241,15 @@
   // Only a missing format means Excel. One that is given but blank becomes empty text, matches no
   // branch below and ends in the 400.
   std::string format = given ? common::ToLower(common::Trim(*given)) : "excel";
+  // Checked before the records are read, so an unknown title costs no query.
+  auto columns = ParseColumns(request.query.Get("columns").value_or(""));
+  if (!columns) return http::JsonError(400, columns.error().Message());
   auto records = service_.List(request.query.Get("search").value_or(""), request.query.Get("baseline").value_or(""),
                                request.query.Get("cia").value_or(""));
   if (!records) return http::JsonError(500, "failed to export requirements");
   std::string stamp = common::FormatNow("{:%Y%m%d_%H%M%S}", common::Zone::UTC);
   if (format == "csv") {
-    auto csv = buildRequirementsCSV(*records);
+    auto csv = buildRequirementsCSV(*records, *columns);
     if (!csv) return http::JsonError(500, "failed to build CSV export");
     http::Response response = http::Bytes(200, "text/csv; charset=utf-8", std::move(*csv));
     response.headers.Set("Content-Disposition", fmt::format("attachment; filename=\"requirements_{}.csv\"", stamp));
@@ -205,7 +258,7 @@
   // All three names give the same XML body. The file is named .xml to match that content, while
   // the media type points to Excel.
   if (format == "excel" || format == "xls" || format == "xml") {
-    auto xml = buildRequirementsExcelXML(*records);
+    auto xml = buildRequirementsExcelXML(*records, *columns);
     if (!xml) return http::JsonError(500, "failed to build Excel export");
     http::Response response = http::Bytes(200, "application/vnd.ms-excel; charset=utf-8", std::move(*xml));
     response.headers.Set("Content-Disposition", fmt::format("attachment; filename=\"requirements_{}.xml\"", stamp));
